The page's script sends a sessions list subscription and focuses sessions, but it cannot ask the manager how either stands. It cannot tell a list that is still loading from an empty one, nor find where a session's events have a gap. Add three read-only methods to the bound `WasmSessionManager`: `sessions_list_state()`, `subscribed_sessions()` and `event_progress(session)`. They return JSON text, with `null` when there is no list subscription or the session is not subscribed. A sequence number or revision too large for a script number must give the usual error object. Existing methods keep their results.

The bindings let the page act on the manager, but they say little about where the manager stands. `subscribe_sessions_list_with_options` returns a frame to send, and `unfocus` returns a frame or nothing. `cursor` returns a single position. None of these answers whether the sessions list has arrived, which sessions hold a subscription, or whether events are being held back behind a gap.

The cause is only that the state is not exposed. `WasmSessionManager` has a const accessor, `manager()`, for the `SessionManager` inside it, and that class offers `list_pending`, `list_revision`, `transcript_subscriptions`, `view`, `in_order`, `buffered`, `latest_seen` and `replay_requested` as const reads. A page that wants this today has to rebuild it by following each event, and it can then disagree with the manager.

I could put the new results into `WasmSessionManager` itself, where the other structured results are made. That would need new declarations in its header, and the reads I need are already public. I therefore write the JSON in the binding file with `support::json::TextWriter`. The cost is that the native test table, which calls the class directly, does not reach these three functions, so their tests have to run against the module.

I want three methods and not one large dump. The list state belongs to the manager as a whole, while event progress belongs to one session and is probably read often while a gap is open. The page also needs a way to learn which sessions it can ask about, so `subscribed_sessions` returns the ids that `event_progress` accepts.

For the list, take a page that subscribes with `["a","b"]` and `trashed` set to true. Today it gets the frame and nothing else. With the change, `sessions_list_state` called before the reply arrives gives an object with the subscription id, `"workspace_ids":["a","b"]`, `"include_trashed":true`, `"pending":true` and `"revision":null`. The manager's header says the revision is forgotten on subscribing and the list is pending until its SessionList arrives, so the page can tell loading from empty.

For a session, suppose the cursor is 10, events 11 and 12 are in order, and events 15 and 16 are held. Today the page can ask for the cursor and learn about 10, but nothing about the held events. `event_progress` gives `"cursor":10`, an `in_order` object with count 2, first 11 and last 12, and a `buffered` object with count 2, first 15 and last 16. The missing events, 13 and 14, follow directly from those numbers.

That is why I report the first and last sequence number of each group beside its count. A count alone says that something waits, but not where the gap lies. `Events` is a `std::map` keyed by sequence number, so both ends are cheap to read and nothing has to be scanned. Sending the events themselves would repeat payloads that the page can already get through `take_replayed`.

The absent cases need care. Without a list subscription id, `sessions_list_state` returns `null`, and `event_progress` does the same for a session that is not in `transcript_subscriptions`. This matches the convention at the top of the file, where `null` means nothing. Inside a subscribed session, a missing view gives a null cursor, and a missing or empty event map gives count 0 with null ends. The page can then read the same keys in every non-null result.

Numbers are the other trap. The sequence numbers and the revision are 64-bit, while a script number is exact only up to `kMaxExactNumber`, which is 2^53. The rule in the API header is that a larger number fails the call. I follow it: the value 2^53 itself passes, and 2^53 + 1 turns the whole result into an error object. Returning a rounded sequence number would be worse, because the page could compare it or send it back.

To keep that check in one place, I use a small class, `StateText`, that owns the text, the `TextWriter` and a flag. Its `number` writes a key with a value or null and clears the flag when the value is too large, and `result` then chooses between the text and `error_text`. Checking each number before writing would scatter early returns through the functions. `TextWriter` keeps a reference to its output string, so the string member must be declared before the writer, and copying has to be disabled because a copy would still write into the first object's string.

There is also a compile-time detail. `TextWriter::number` is overloaded for `std::uint64_t`, `std::int64_t` and `double`, and `std::size_t` is a different type in a 32-bit wasm build, so passing a map's size directly could be ambiguous. Sending counts through `StateText::number`, which takes an optional `std::uint64_t`, avoids that.

The new functions take `const M&`, as `cursor` does, and only read. Asking for progress must not move a cursor or mark a replay as requested. For this reason I use `replay_requested`, which is a const query, and not `request_replay_if_needed`, which is not const and answers true only once per resume. A page may therefore poll these methods without affecting `ack_event` or `replay_if_needed`.

Compatibility is simple, because the new names are only additional entries on the class and the bindings beside them stay as they are. The three names and the JSON keys do become something the page's script relies on, so I choose snake_case keys that match the accessors. The comment at the top should also say that these results are read-only snapshots, since a reader might otherwise expect them to consume events as acknowledging does.

A test against the module should pin `null` from `sessions_list_state` on a new manager and the pending object after subscribing. It should check that `subscribed_sessions` goes from `[]` to the focused id and back after `unfocus`. For `event_progress` it should deliver events with a gap, check both ends of each group, and call the method twice to show that the answer does not change. Last, it should cover the boundary, with 2^53 accepted and the next integer giving an error object.

@@ -4,11 +4,17 @@
 // Byte arguments are Uint8Array (copied in); a frame result is a new Uint8Array. Every other
 // result, and a frame result that is nothing or a failure, is JSON text: `null` for nothing,
 // {"error":"<text>"} for a failure, which the page's wrapper throws as an Error.
+//
+// sessions_list_state, subscribed_sessions and event_progress are snapshots of what the manager
+// holds, written here. They only read: asking moves no cursor and requests no replay.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orbivel_wasm/session_api.hpp"
@@ -17,7 +23,9 @@
 namespace orbivel_wasm {
 namespace {
 
+using agent_protocol_core::multi::manager::SessionManager;
 using emscripten::val;
+using support::json::TextWriter;
 
 // The view is a window onto the module's own heap, so slice() copies the bytes into an array that
 // JavaScript owns. Without the copy the page would hold memory that is freed once the FrameResult
@@ -35,6 +43,52 @@
   return bytes_value((*result)->data(), (*result)->size());
 }
 
+constexpr std::string_view kInexactNumber = "State number is too large.";
+
+// The JSON text of one snapshot. A number that a script number cannot hold exactly fails the
+// whole snapshot, since the page could otherwise compare or send back a rounded one.
+class StateText {
+ public:
+  StateText() = default;
+  // The writer refers to this object's own text, so a copy would write into the wrong one.
+  StateText(const StateText&) = delete;
+  StateText& operator=(const StateText&) = delete;
+
+  TextWriter& writer() { return writer_; }
+
+  // A member holding a number, or null when there is none.
+  void number(std::string_view key, const std::optional<std::uint64_t>& n) {
+    writer_.key(key);
+    if (!n) {
+      writer_.null();
+      return;
+    }
+    if (*n > kMaxExactNumber) exact_ = false;
+    writer_.number(*n);
+  }
+
+  // A member saying how many events are held and between which sequence numbers they lie.
+  void events(std::string_view key, const SessionManager::Events* events) {
+    const bool any = events && !events->empty();
+    writer_.key(key);
+    writer_.begin_object();
+    number("count", any ? events->size() : 0);
+    number("first_seq", any ? std::optional(events->begin()->first) : std::nullopt);
+    number("last_seq", any ? std::optional(events->rbegin()->first) : std::nullopt);
+    writer_.end_object();
+  }
+
+  std::string result() const {
+    if (!exact_) return error_text(kInexactNumber);
+    return text_;
+  }
+
+ private:
+  std::string text_;  // before writer_, which refers to it
+  TextWriter writer_{text_};
+  bool exact_ = true;
+};
+
 // Methods taking the manager first, as embind binds free functions as methods.
 using M = WasmSessionManager;
 
@@ -49,6 +103,28 @@
 val subscribe_sessions_list_with_options(M& m, const std::string& ids, bool trashed) {
   return frame_value(m.subscribe_sessions_list_with_options(ids, trashed));
 }
+// Where the sessions list subscription stands, `null` when there is none. While "pending" is true
+// the list has not arrived, so an empty list of summaries does not yet mean no sessions.
+std::string sessions_list_state(const M& m) {
+  const SessionManager& core = m.manager();
+  if (!core.list_subscription_id()) return "null";
+  StateText state;
+  TextWriter& w = state.writer();
+  w.begin_object();
+  w.key("subscription_id");
+  w.string(*core.list_subscription_id());
+  w.key("workspace_ids");
+  w.begin_array();
+  for (const std::string& id : core.list_workspace_ids()) w.string(id);
+  w.end_array();
+  w.key("include_trashed");
+  w.boolean(core.list_include_trashed());
+  w.key("pending");
+  w.boolean(core.list_pending());
+  state.number("revision", core.list_revision());
+  w.end_object();
+  return state.result();
+}
 // Embind builds a fresh std::string for each argument, so taking them by value and moving them on
 // saves a second copy.
 val query(M& m, std::string id, std::string method, std::string payload) {
@@ -76,6 +152,16 @@
 val unfocus(M& m, const std::string& session) {
   return frame_value(m.unfocus(session));
 }
+// JSON list of the ids of the sessions that hold a subscription, the ones event_progress answers
+// for.
+std::string subscribed_sessions(const M& m) {
+  StateText state;
+  TextWriter& w = state.writer();
+  w.begin_array();
+  for (const auto& entry : m.manager().transcript_subscriptions()) w.string(entry.first);
+  w.end_array();
+  return state.result();
+}
 // When no replay is due the inner optional is empty, and the page gets the string "null" in place
 // of a frame.
 val replay_if_needed(M& m, const std::string& session) {
@@ -92,6 +178,27 @@
 }
 std::string cursor(const M& m, const std::string& session) {
   return m.cursor(session);
+}
+// Where a subscribed session's events stand, `null` for a session without a subscription. Events
+// in "in_order" are ready to be taken, those in "buffered" wait for a gap before them to close.
+std::string event_progress(const M& m, const std::string& session) {
+  const SessionManager& core = m.manager();
+  const auto subscription = core.transcript_subscriptions().find(session);
+  if (subscription == core.transcript_subscriptions().end()) return "null";
+  const auto* view = core.view(session);
+  StateText state;
+  TextWriter& w = state.writer();
+  w.begin_object();
+  w.key("subscription_id");
+  w.string(subscription->second);
+  state.number("cursor", view ? std::optional(view->cursor) : std::nullopt);
+  state.number("latest_seen", core.latest_seen(session));
+  state.events("in_order", core.in_order(session));
+  state.events("buffered", core.buffered(session));
+  w.key("replay_requested");
+  w.boolean(core.replay_requested(session));
+  w.end_object();
+  return state.result();
 }
 std::string history_window(const M& m, const std::string& s) {
   return m.history_window(s);
@@ -147,6 +254,7 @@
       .function("on_envelope", &on_envelope)
       .function("subscribe_sessions_list", &subscribe_sessions_list)
       .function("subscribe_sessions_list_with_options", &subscribe_sessions_list_with_options)
+      .function("sessions_list_state", &sessions_list_state)
       .function("query", &query)
       .function("agent_command", &agent_command)
       .function("session_command", &session_command)
@@ -154,10 +262,12 @@
       .function("release_control", &release_control)
       .function("focus", &focus)
       .function("unfocus", &unfocus)
+      .function("subscribed_sessions", &subscribed_sessions)
       .function("ack_event", &ack_event)
       .function("take_replayed", &WasmSessionManager::take_replayed)
       .function("replay_if_needed", &replay_if_needed)
       .function("cursor", &cursor)
+      .function("event_progress", &event_progress)
       .function("history_window", &history_window)
       .function("history_bounds", &history_bounds)
       .function("merge_history", &merge_history)
